Following an edit should stay cheap however many bookmarks, replacement parts and undo steps there are. Today, when a replace-all removes many matches that touch each other, each bookmark inside that stretch steps through the matches one by one, so the cost is the product of the two counts. A long bookmark over many pure insertions suffers in the same way, and every new edit also looks at each step record the set keeps. Please make these costs grow slowly instead. Where bookmarks end up, and what undo and redo restore, must stay exactly as now.

`ChangeMap` answers four questions for each bookmark a change may move: the first kept byte from an offset on, the last kept byte up to an offset, where a kept byte stands afterwards, and whether bytes were taken within or beside a range. It keeps the parts of the change in `m_parts`, sorted by offset, and each question begins with a binary search. That looks logarithmic, but three of the four questions also contain a loop whose length depends on the input.

`FirstKept` is the clearest case. It finds the last part starting at or before `x`, and if that part removes `x` it jumps to the end of the part and searches again. When the next part starts exactly there, the new `x` is removed as well, and the loop goes round once more. `LastKept` does the same in the other direction, one part per round.

Touching parts are a legitimate input: `ReplaceMany` on the document accepts replacements that touch and tells its watchers once, with every part. Removing a short pattern from a long repetitive stretch produces just such a chain. With k touching parts, a bookmark near the start of the chain needs about k binary searches in `FirstKept`, and every other bookmark in the stretch pays its own share. The set is meant to cope with a hundred thousand bookmarks, so the product can hold up the thread that edits.

`Touches` has a milder form of the same weakness. It walks back from the last part starting by `e` and stops at the first part that removed something or that ends before `a`. Parts that only insert satisfy neither condition while they lie inside the range, so a bookmark spanning many pure insertions visits all of them before the answer turns out to be false.

The cause in `FirstKept` and `LastKept` is that the map stores the parts as they arrive, although none of its questions depends on where one touching part ends and the next begins. I therefore join them while the map is built. `Append` compares the end of the last run with the offset of the new part; if they are equal, it adds the removed and inserted counts to that run, and otherwise it starts a new run. The parts are sorted and do not overlap, so two neighbouring runs always have at least one kept byte between them.

That gap makes the loops unnecessary. If `x` lies inside a run, the end of the run is kept (or is the old end of the data), so `FirstKept` is one search and a `std::max`. If `y` lies inside a run, the byte before the run is kept, or the result is -1 when the run starts at offset 0. `NewOffset` is meant for kept bytes and the old end, and such a position lies before all the parts of a run or after all of them, so the summed shift of the run is the right one.

Take three parts that each remove 4 bytes and insert none, at offsets 100, 104 and 108, and a bookmark at 102 with length 4. At present `FirstKept(102)` moves to 104, then 108, then 112, and a fourth search confirms 112; `NewOffset(112)` then gives 100. With runs there is a single entry at 100 with 12 bytes removed, one search returns 112, and `NewOffset(112)` subtracts 12 and gives 100 again. Nothing in the bookmark survives in either case, because 112 is past its end at 106.

Overwrites need care. The constructor leaves out a part whose removed and inserted counts are equal, and that has to happen before joining, because the bytes of such a part count as kept. With parts at 20, 22 and 24 of 2 bytes each, where the outer two insert 1 byte and the middle one inserts 2, the middle part is skipped. The first run then ends at 22, the last part starts at 24, and the two stay apart, so offset 22 is still a kept byte, as it is today.

The opposite trap is a run whose totals happen to balance. A part at 10 that replaces 2 bytes with 1, followed by a part at 12 that replaces 1 byte with 2, forms a run of 3 removed and 3 inserted. It must not be treated as an overwrite, since its bytes really did go: `FirstKept(10)` has to be 13, as it is now. The equality test therefore applies only to the incoming parts and never to a joined run.

Joining alone does not help `Touches`, because pure insertions at separate offsets remain separate runs. For that I keep a second running sum, `m_taken`, beside `m_shift`: the bytes removed by all runs before index k. The runs that matter start by `e` and do not end before `a`, so something was taken exactly when the sum at `RunsFrom(e)` exceeds the sum at `RunsEndingBy(a - 1)`. A run that ends before `a` also starts before `e`, so the second index never passes the first. The ends are inclusive, as in the present walk: a removal ending exactly at `a` or starting exactly at `e` still counts.

I considered a sweep that advances through the bookmarks and the parts together. It would suit the starts, which are sorted, but the ends of overlapping bookmarks are not in order, so the ends would need searches anyway. Runs with prefix sums keep the four questions of `ChangeMap` as they are, adding only `Start` to its interface, and the loop over the bookmarks only gains one early exit. A bookmark whose end `e` is less than the start of the first run can neither move nor be touched, so it can be skipped with one comparison. The comparison has to be strict, because a removal starting exactly at `e` counts as touching and its range has to be saved for undo.

The other cost lies in `RangesFor`. For every new step it iterates over all of `m_steps` to drop records older than the oldest kept step and records of steps that can no longer be redone. The map is ordered by serial, and serials grow with each new step, so the first group is a prefix and the second lies strictly between `previous` and `serial`. Two range erases bounded by `lower_bound` and `upper_bound` remove the same records without visiting the ones that stay. No record can lie above `serial`, because the step just made is the newest. When there is no previous step, `StepSerial` returns 0, and everything below `serial` goes, as the present condition also has it.

The price is one more `int64_t` per run, and a change of touching parts now stores fewer entries than before. No bookmark should end up anywhere else, and the same ranges are saved for undo, so callers should notice only the time an edit takes.

A test should pin the results rather than the time. It should use the chain of three removals with bookmarks starting before, inside and after it, the overwrite between two shrinking parts, the balanced pair at 10 and 12, and an insertion touching a removal on either side, each followed by an undo and a redo. Comparing random sorted parts against a byte-by-byte model would cover the joins well. For the step records, a test can undo an edit, make a new one, and check that undoing the new edit restores the right ranges. The cost itself belongs in a benchmark with many bookmarks inside a long chain of touching parts.

@@ -15,82 +15,83 @@
 
 // The parts of one change that move bytes, sorted by offset, with the
 // offsets they stand at before it. An overwrite (as many bytes in as out)
-// keeps every byte where it was and is left out.
+// keeps every byte where it was and is left out. Parts that touch are joined
+// into one run, so the change keeps at least one byte between two runs, and
+// each question below takes a binary search or two however many parts there
+// are.
 class ChangeMap {
   public:
     ChangeMap(const DocumentChangePart* parts, size_t count) {
         for (size_t i = 0; i < count; ++i)
             if (parts[i].m_n_removed != parts[i].m_n_inserted)
-                m_parts.push_back(parts[i]);
-        int64_t shift = 0;
-        m_shift.reserve(m_parts.size() + 1);
+                Append(parts[i]);
+        m_shift.reserve(m_runs.size() + 1);
+        m_taken.reserve(m_runs.size() + 1);
         m_shift.push_back(0);
-        for (const DocumentChangePart& p : m_parts) {
-            shift += p.m_n_inserted - p.m_n_removed;
-            m_shift.push_back(shift);
-        }
-    }
-    bool Empty() const { return m_parts.empty(); }
+        m_taken.push_back(0);
+        for (const DocumentChangePart& r : m_runs) {
+            m_shift.push_back(m_shift.back() + r.m_n_inserted - r.m_n_removed);
+            m_taken.push_back(m_taken.back() + r.m_n_removed);
+        }
+    }
+    bool Empty() const { return m_runs.empty(); }
+    // Where the first run starts; only for a map that is not empty.
+    int64_t Start() const { return m_runs.front().m_n_offset; }
 
     // The first byte at or after x that the change keeps (x itself when it
     // is kept; the old end when none is).
     int64_t FirstKept(int64_t x) const {
-        for (;;) {
-            const size_t k = PartsFrom(x);
-            if (k == 0)
-                return x;
-            const DocumentChangePart& p = m_parts[k - 1];
-            if (x >= p.m_n_offset + p.m_n_removed)
-                return x;
-            x = p.m_n_offset + p.m_n_removed;
-        }
+        const size_t k = RunsFrom(x);
+        return k == 0 ? x : std::max(x, End(m_runs[k - 1]));
     }
     // The last byte at or before y that the change keeps, or -1.
     int64_t LastKept(int64_t y) const {
-        while (y >= 0) {
-            const size_t k = PartsFrom(y);
-            if (k == 0)
-                return y;
-            const DocumentChangePart& p = m_parts[k - 1];
-            if (y >= p.m_n_offset + p.m_n_removed)
-                return y;
-            y = p.m_n_offset - 1;
-        }
-        return -1;
+        const size_t k = RunsFrom(y);
+        if (k == 0 || y >= End(m_runs[k - 1]))
+            return y;
+        return m_runs[k - 1].m_n_offset - 1;
     }
     // Where a kept byte (or the old end) stands after the change: moved by
     // every part that ends at or before it, insertions right at it included.
     int64_t NewOffset(int64_t y) const {
-        // Parts' ends (offset + removed) grow with their offsets.
-        const auto it = std::upper_bound(m_parts.begin(), m_parts.end(), y,
-                                         [](int64_t v, const DocumentChangePart& p) {
-                                             return v < p.m_n_offset + p.m_n_removed;
-                                         });
-        return y + m_shift[static_cast<size_t>(it - m_parts.begin())];
+        return y + m_shift[RunsEndingBy(y)];
     }
     // Whether the change takes bytes away within or right beside [a, e].
     bool Touches(int64_t a, int64_t e) const {
-        for (size_t k = PartsFrom(e); k > 0; --k) {
-            const DocumentChangePart& p = m_parts[k - 1];
-            if (p.m_n_offset + p.m_n_removed < a)
-                return false;
-            if (p.m_n_removed > 0)
-                return true;
-        }
-        return false;
+        // The runs that start by e, less those that end before a.
+        return m_taken[RunsFrom(e)] > m_taken[RunsEndingBy(a - 1)];
     }
 
   private:
-    // How many parts start at or before x.
-    size_t PartsFrom(int64_t x) const {
+    // The first offset past the bytes a run removes.
+    static int64_t End(const DocumentChangePart& r) { return r.m_n_offset + r.m_n_removed; }
+    // Adds the next part, joined to the last run when it starts at its end.
+    void Append(const DocumentChangePart& p) {
+        if (m_runs.empty() || End(m_runs.back()) != p.m_n_offset) {
+            m_runs.push_back(p);
+            return;
+        }
+        m_runs.back().m_n_removed += p.m_n_removed;
+        m_runs.back().m_n_inserted += p.m_n_inserted;
+    }
+    // How many runs start at or before x.
+    size_t RunsFrom(int64_t x) const {
         const auto it = std::upper_bound(
-            m_parts.begin(), m_parts.end(), x,
-            [](int64_t v, const DocumentChangePart& p) { return v < p.m_n_offset; });
-        return static_cast<size_t>(it - m_parts.begin());
-    }
-
-    std::vector<DocumentChangePart> m_parts;
-    std::vector<int64_t> m_shift; // m_shift[k]: the size change of parts 0..k-1
+            m_runs.begin(), m_runs.end(), x,
+            [](int64_t v, const DocumentChangePart& r) { return v < r.m_n_offset; });
+        return static_cast<size_t>(it - m_runs.begin());
+    }
+    // How many runs end at or before x; their ends grow with their offsets.
+    size_t RunsEndingBy(int64_t x) const {
+        const auto it = std::upper_bound(
+            m_runs.begin(), m_runs.end(), x,
+            [](int64_t v, const DocumentChangePart& r) { return v < End(r); });
+        return static_cast<size_t>(it - m_runs.begin());
+    }
+
+    std::vector<DocumentChangePart> m_runs;
+    std::vector<int64_t> m_shift; // m_shift[k]: the size change of runs 0..k-1
+    std::vector<int64_t> m_taken; // m_taken[k]: the bytes runs 0..k-1 remove
 };
 
 } // namespace
@@ -257,12 +258,10 @@
         // history may have forgotten its oldest.
         const uint64_t oldest = history.StepSerial(0);
         const uint64_t previous = history.StepSerial(done - 2);
-        for (auto it = m_steps.begin(); it != m_steps.end();) {
-            if (it->first < oldest || (it->first > previous && it->first != serial))
-                it = m_steps.erase(it);
-            else
-                ++it;
-        }
+        // Serials grow with each new step, so the forgotten ones come first
+        // and the dropped ones lie between the previous step and this one.
+        m_steps.erase(m_steps.begin(), m_steps.lower_bound(oldest));
+        m_steps.erase(m_steps.upper_bound(previous), m_steps.lower_bound(serial));
     }
     try {
         return &m_steps[serial];
@@ -324,6 +323,8 @@
     for (Bookmark& m : m_marks) {
         const int64_t a = m.m_n_first;
         const int64_t e = a + m.m_n_length;
+        if (e < map.Start())
+            continue; // wholly before the change, and not beside it
         if (map.Touches(a, e)) {
             try {
                 saved->push_back({m.m_n_id, a, m.m_n_length});
